The Friends section tests call OnOpened, but they never check what an opening asks of the controller, and they never call Release. They also don't cover an invitation that is answered after the account has changed. Please cover these promises: an opening lists the friends the account holds and asks for the photo list of each sharing friend and of no other; a closing empties the list until the next opening; and a late answer to the previous account's invitation leaves the next account's box alone. Otherwise a stale count or a wiped address could slip through unnoticed.

The header of MyLumivaleSharePanel makes three promises that these tests do not hold it to. OnOpened shows the list as the account holds it and has each sharing friend's photo list read again. Release makes the list let go of its rows. A change of account leaves an empty box and no invitation waiting. The tests already call OnOpened, but only to see what happens to the strip.

The controller is where the reads become visible. RecordingController notes RecordRefreshAside with the friend's name in brackets and queues nothing, so an opening leaves a plain record. At present the test about the strip and the box ends by counting FriendAdd calls. If the panel asked for a read while nobody is signed in, that count would still be 2 and the test would pass.

Comparing the whole of Calls() would be the most direct check, but it would tie the cases to every other call the panel makes. Count(L"RecordRefreshAside") would be too weak, because it cannot tell a read of amy from a read of carl. I therefore want a small helper, ReadsAside, that picks out these calls, strips the operation's name and the brackets, and returns the friends' names.

ReadsAside sorts the names. The header promises which lists are read and says nothing about their order, so a test that fixed the order would fail on a harmless change. Sorting by code unit puts Bob before amy, because upper case comes first, and the expected values have to be written that way. A name asked for twice still appears twice, so a doubled read would be caught.

The main new case signs in an account with six friends, one in each of the statuses 0, 2, 3 and 4 and two in status 1. Refresh alone must leave ReadsAside empty, since it only fills the list. OnOpened must then give exactly Bob and amy, the two in status 1. A panel that asked for all six friends, or for none, passes today and would fail here.

Next comes the purpose of those reads. The header says the service tells nobody of a deleted photo, so the "Sharing" count is only as fresh as the last read. The case sets amy's stored entry from 12 photos to 9 and fires RecordRefreshSucceeded for her. Her cell must then show 9, while Bob's cell still shows 3. I leave Bob's stored count alone, because whether other rows are refreshed at the same time is not something I want to pin.

For closing, Release must bring GetItemCount from 6 to 0. The account then changes while the section is closed: carl moves to status 1 and zed joins in status 1. The next opening must list seven friends. FriendListModel shows the groups in the order 4, 0, 1, 2, 3, so eve and finn come first, then Bob, amy, carl and zed, then dora. That puts zed at row 5 and dora at row 6.

The same opening must ask for Bob, amy, carl and zed. I clear the recorded calls before it so that the first opening's reads do not mix in. This expects amy and Bob to be asked for a second time within moments. The header places the decision about whether a read is due behind RecordRefreshAside, so the panel itself should ask every time and the recording controller should see it.

The late answer needs its own test. The panel remembers the address it sent, and an answer to that address empties the box. Suppose amy is invited, the account signs out, and the next user types the same address before the old answer arrives. If the panel still remembered the old invitation, the answer would wipe what the new user has just typed. The header says an account starts with no invitation waiting, and only typing the same address again can show whether that holds.

I run that case for a sign-out and for another sign-in, since both start an account. After the change the box must be empty and "Add" disabled. After the retyping and the late FriendAddSucceeded, the box must still hold the address and "Add" must be enabled. Each change uses its own address, because the late answer may leave its friend in the list, and I would rather not depend on how the panel treats an invitation to someone already listed.

The existing tests can also say more at little cost. In the test where the strip follows bea, she is still pending and carl's last stored status is 0 when the section opens inside the table, so ReadsAside must be empty after the loop. Once she has accepted, another opening must give exactly bea. The check of the strip that follows then also shows that this opening leaves her sentence in place.

The slideshow test ends with zed in the list from an answer only, which the account does not hold. That is a good starting point for the other half of "as the account holds it": after an opening, zed's row must be gone, so Row gives -1, while amy is still listed. I put this after the block that saves sharing-panel.png, so the picture taken under LUMIVALE_TEST_SHOTS keeps the rows it has now.

Some neighbouring behaviour stays out on purpose. I do not fire a sign-in event while a real UserContext is on the model, because the context probably listens to the same dispatcher and might start work of its own. I also do not pin what news of a friend does to a list that has been released, since the header does not say. Expectations there would only be guesses.

ReadsAside needs std::sort, so the file has to include algorithm, and I name string and vector too because the helper returns a vector of std::wstring. The opening comment lists what the file covers and should mention the late answer, the reads and the closing. No existing check changes, and the new cases use only what the fixture, the recording controller and the panel already offer.

@@ -1,9 +1,14 @@
 // The Friends section over a recording controller: its layout, "Add" following the box and the
 // connection, the whole address sent, only the answer to its own address emptying the box, the
 // status texts, the strip following only the friend it tells of, the one-friend slideshow link,
-// links that do nothing, and a viewing change that the account cannot store being set back.
+// links that do nothing, a viewing change that the account cannot store being set back, a late
+// answer to the last account's invitation, the photo lists that an opening reads again and the
+// rows that a closing lets go.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "share_panel_fixture.h"
 
@@ -18,6 +23,20 @@
     Logic::Friend value(name, status);
     value.PhotoCount = photos;
     return value;
+}
+
+// The friends whose photo lists the panel asked to read again (RecordRefreshAside), sorted by
+// name: the order of the asking is the panel's own affair.
+std::vector<std::wstring> ReadsAside(const RecordingController& controller) {
+    const std::wstring start = L"RecordRefreshAside(";
+    std::vector<std::wstring> names;
+    for (const auto& call : controller.Calls()) {
+        if (call.rfind(start, 0) == 0) {
+            names.push_back(call.substr(start.size(), call.size() - start.size() - 1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SharePanelTest, AddSendsTheWholeAddressFollowsTheConnectionAndOnlyItsAnswerEmptiesTheBox) {
@@ -90,6 +109,39 @@
     EXPECT_EQ(List().GetItemCount(), 1) << "the removed friend's row is gone";
 }
 
+// An invitation sent for one account and answered only after a sign-out or another sign-in is
+// no longer the box's: the box starts empty, and what is typed into it meanwhile stays, even
+// when it is the very address of that invitation.
+TEST_F(SharePanelTest, ALateAnswerToTheLastAccountLeavesTheNextBoxAlone) {
+    struct Change {
+        const char* name;
+        std::wstring address;
+        std::function<void()> tell;
+    } changes[] = {
+        {"a sign-out", L"amy@example.org",
+         [&] { model_->Fire(Logic::Event::AccountLogOutSucceeded()); }},
+        {"another sign-in", L"bea@example.org",
+         [&] { model_->Fire(Logic::Event::AccountLogInSucceeded(L"next@example.org")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString address = QString::fromStdWString(change.address);
+        lumivale::test::TypeInto(panel_->Email(), address);
+        QTest::mouseClick(panel_->Add(), Qt::LeftButton, {}, panel_->Add()->rect().center());
+        ASSERT_EQ(controller_->Count(L"FriendAdd(" + change.address + L")"), 1);
+        ASSERT_EQ(panel_->Email()->text(), address) << "kept until the answer";
+
+        change.tell();
+        EXPECT_TRUE(panel_->Email()->text().isEmpty()) << "each account starts with an empty box";
+        EXPECT_FALSE(panel_->Add()->isEnabled());
+
+        lumivale::test::TypeInto(panel_->Email(), address);
+        model_->Fire(Logic::Event::FriendAddSucceeded(F(change.address, 2)));
+        EXPECT_EQ(panel_->Email()->text(), address) << "not this account's invitation";
+        EXPECT_TRUE(panel_->Add()->isEnabled());
+    }
+}
+
 // What the strip said for one account is not the next one's: an invitation's answer naming the
 // address goes at the sign-out and at another sign-in. A refusal of the box's address goes when
 // the box changes or the section opens again; other texts stay over an opening.
@@ -125,6 +177,7 @@
     panel_->OnOpened();
     EXPECT_EQ(StatusText(), QStringLiteral("Friend has been removed.")) << "not a refusal";
     EXPECT_EQ(controller_->Count(L"FriendAdd"), 2) << "never the refused address";
+    EXPECT_TRUE(ReadsAside(*controller_).empty()) << "opened without an account";
 }
 
 // The strip telling one friend's invitation follows that friend alone: news of a friend beside
@@ -170,10 +223,14 @@
         EXPECT_EQ(Cell(bea, MyLumivaleFriendList::View), QString()) << "bea still pending";
     }
 
+    EXPECT_TRUE(ReadsAside(*controller_).empty()) << "nobody was sharing at that opening";
+
     // bea's own news: her acceptance, read with her list.
     listRead(bea, 1)();
     EXPECT_EQ(StatusText(), QStringLiteral("You are now sharing photos with bea@example.org."));
     EXPECT_EQ(Cell(bea, MyLumivaleFriendList::View), QStringLiteral("slideshow"));
+    panel_->OnOpened();
+    EXPECT_EQ(ReadsAside(*controller_), std::vector<std::wstring>{bea}) << "she shares now";
     model_->Fire(Logic::Event::FriendUpdateSucceeded(F(carl, 2)));
     EXPECT_EQ(StatusText(), QStringLiteral("You are now sharing photos with bea@example.org."));
 }
@@ -227,6 +284,56 @@
         PumpUntil([] { return true; });
         panel_->grab().save(QString::fromUtf8(shots) + QStringLiteral("/sharing-panel.png"));
     }
+
+    // Opened again, the section lists what the account holds: the friend listed from an answer
+    // only is gone.
+    panel_->OnOpened();
+    EXPECT_EQ(Row(L"zed@example.org"), -1);
+    EXPECT_GE(Row(L"amy@example.org"), 0);
+}
+
+// An opening lists the friends as the account holds them at that moment and asks for the photo
+// list of each sharing friend again, of nobody else; a list that comes back moves its friend's
+// count. A closing lets the rows go, and the next opening lists and asks anew.
+TEST_F(SharePanelTest, AnOpeningReadsTheSharingFriendsListsAndAClosingLetsTheRowsGo) {
+    using Names = std::vector<std::wstring>;
+    const std::wstring amy = L"amy@example.org";
+    const std::wstring bob = L"Bob@example.org";
+    const std::wstring carl = L"carl@example.org";
+    const std::wstring zed = L"zed@example.org";
+    auto context = SignIn("me@example.org", "secret");
+    for (const auto& f : {F(amy, 1, 12), F(bob, 1, 3), F(carl, 2), F(L"dora@example.org", 3),
+                          F(L"eve@example.org", 4, 7), F(L"finn@example.org", 0)}) {
+        context->GetFriends()->Add(f);
+    }
+    panel_->Refresh();
+    ASSERT_EQ(List().GetItemCount(), 6);
+    EXPECT_TRUE(ReadsAside(*controller_).empty()) << "filling the list reads no photos";
+
+    panel_->OnOpened();
+    EXPECT_EQ(List().GetItemCount(), 6);
+    EXPECT_EQ(ReadsAside(*controller_), (Names{bob, amy})) << "the sharing friends only";
+
+    // amy deleted three photos: the read that comes back tells it.
+    context->GetFriends()->Update(F(amy, 1, 9));
+    model_->Fire(Logic::Event::RecordRefreshSucceeded(amy));
+    EXPECT_EQ(Cell(amy, MyLumivaleFriendList::Sharing), QStringLiteral("9"));
+    EXPECT_EQ(Cell(bob, MyLumivaleFriendList::Sharing), QStringLiteral("3"));
+
+    panel_->Release();
+    EXPECT_EQ(List().GetItemCount(), 0) << "closed";
+
+    // While the section is closed carl accepts and zed joins.
+    context->GetFriends()->Update(F(carl, 1, 4));
+    context->GetFriends()->Add(F(zed, 1, 5));
+    controller_->Clear();
+    panel_->OnOpened();
+    EXPECT_EQ(List().GetItemCount(), 7);
+    EXPECT_EQ(Row(zed), 5) << "the last of the sharing friends";
+    EXPECT_EQ(Row(L"dora@example.org"), 6);
+    EXPECT_EQ(Cell(amy, MyLumivaleFriendList::Sharing), QStringLiteral("9"));
+    EXPECT_EQ(Cell(carl, MyLumivaleFriendList::View), QStringLiteral("slideshow"));
+    EXPECT_EQ(ReadsAside(*controller_), (Names{bob, amy, carl, zed}));
 }
 
 }  // namespace
